The write, the format and the blank of a DVD each spell out the same steps for themselves: resetting the writer's status and the burn start, passing the tool's lines to the client until the output ends or stays silent too long, and logging a non-zero result. A correction to one of these steps has to be made in up to three places and is easily missed in one. Please have each shared step stated once, so that a run shows only what is particular to it. Client lines, log texts, silence limits and errors must stay as they are.

Three functions here drive an outside tool: growisofs, run_DVDplusRW_format and the DVD branch of run_cdrecordBlank. Each sets fifo to 100, percent to 0 and a state on the held writer's WriterStatus entry, and records c.burnStart. Each later declares a line pointer and a timedOut flag, loops over nextLine, and sends every line to the client under the word MKISOFS. What differs is small: the state, the silence limit and what is done with a line. That difference is hard to see among the repeated statements.

The cost is in maintenance, not in wrong behaviour. If the status entry gains another field that a run must reset, three blocks need the same assignment. If one is forgotten, that kind of run shows the value left by the previous job. The loop has the same weakness, because the order of sending and interpreting a line is a rule that three copies have to respect. Result logging exists twice, with texts that differ only in the tool's name.

I start with the status. A helper, beginRun, takes the connection and a WriterStatus::State, resets the entry of c.heldWriter(), stores the burn start and returns the entry by reference. The reference matters, because all three runs go on writing progress into the same entry. The state has to be a parameter: the write and the format use kWriting, while the blank uses kBlanking.

One ordering detail needs a look. The write and the blank call GrowisofsOutput::setDvdCapacity between setting the state and setting c.burnStart, and the format does not call it at all. With beginRun the burn start is stored just before the capacity figures are set. The two assignments touch different members of the connection, and nothing is sent between them, so neither the client nor a status reader can tell the difference. The "started" hint still follows both.

I leave that hint and the capacity call in the runs and do not pull them into beginRun. The format announces "dvd-format started", the other two announce "growisofs started", and only those two set the capacity. Moving both in would need a text parameter and a flag, or would move the capacity call behind the hint. A helper with switches for its callers' differences would hide exactly what I want to leave readable at the call.

The loop becomes relayLines. It owns the line pointer and the flag, calls nextLine, sends the line, hands it to a function supplied by the run, and returns whether the tool was stopped for silence. The return value is enough for the callers, because the format and the blank throw on it directly, and the write combines it with output.inLeadOut(). That decision stays in the runs: the write treats silence in the lead-out differently, and the exception texts differ too.

The silence limit cannot be a plain number. The write chooses it before each read, from leadOutSilence or dvdSilence, depending on whether the lead-out has begun. With the default JobTimes values those are 300 and 120 seconds. If relayLines took an int32_t, the write would evaluate it once, before the first line, and keep 120 for the whole run. A drive that needs 200 quiet seconds for its lead-out would then be stopped, whereas today it is left to finish.

So relayLines takes the limit as something it can call, and calls it before every read. The write passes a lambda that looks at output.inLeadOut() each time. When a line announces the lead-out, its handler runs first, and the next call of the lambda already gives 300, just as the condition in the while loop does now. The format and the blank always use the same value, so they share a small function, dvdSilence, that returns JobTimes::get().dvdSilence.

Both parameters are template parameters, so lambdas and a plain function can be passed without a wrapper. std::function would also work, but it needs another header and gives nothing here, since each callable lives only for the duration of the call. A base class with virtual methods for the three runs would be the heavier alternative. It would spread each short run over several methods, and the steps between start and loop, which really do differ, would become harder to follow.

Exceptions deserve care. output.parseLine throws on an error report, and the client must have the line by then. relayLines sends the line before it calls the handler, so that order holds for all three runs by construction. An exception from the handler passes straight through relayLines to the run's caller, which is what happens with the loop written in place. nextLine keeps its own job of turning the tool's silence into the flag. Sending and handling stay outside it, so an exception from either is not taken for silence of the tool.

The last repeated step is the result. checkGrowisofsResult and the format both write the number to the log at kError, and only the former then throws. I put the logging into loggedResult, which takes the tool's name and returns the result. For a growisofs result of 144 the log gets "result of growisofs = 144" and then "growisofs failed" is thrown, as at present. For a dvd+rw-format result of 1 the log gets "result of dvd+rw-format = 1" and the format returns normally, also as at present. A result of 0 logs nothing in either case.

GrowisofsOutput::failed remains the judge of whether a growisofs run failed. It is true for any result but 0, which is the same condition under which loggedResult writes its entry, so a failure cannot be thrown without its number being in the log first. In the format the return value is not used, because its result does not prove anything about the disc. The comment that says so stays beside the call.

The handling of a format line does not change either. For a line reporting 12.7 percent, the client receives the line itself and then the hint "percentDone 12.700000", and the status percent becomes 12. Both the present loop and the lambda do this in that order, and a line without a percentage only gets relayed. The comment in nextLine about who clears the flag does need adjusting, since relayLines is now the one place that does it.

Tests that run scripted tools should pin down the points where sharing could go wrong. A write whose lead-out is quiet for longer than dvdSilence but shorter than leadOutSilence must still complete. A tool that goes silent must give "growisofs timeout" in a blank and "run_DVDplusRW_format timeout" in a format. A growisofs error line must reach the client before the exception does. A blank must show kBlanking in the status while the other two show kWriting. Nothing in the declared functions changes, so callers need no adjustment.

@@ -85,17 +85,52 @@
     *timedOut = true;
     return false;
   }
-  // The end of output leaves `timedOut` untouched, so callers set it to false before their loop.
+  // The end of output leaves `timedOut` untouched, so relayLines sets it to false before its loop.
   return *line != nullptr;
+}
+
+// The seconds of silence allowed to a DVD tool outside the lead-out.
+int32_t dvdSilence() { return JobTimes::get().dvdSilence; }
+
+// Sends each line of the tool to the client and then hands it to `handleLine`, until the output
+// ends; true when the tool was stopped because it kept silent too long. `silenceLimit` gives the
+// seconds allowed for the next line and is called again before each read.
+template <typename SilenceLimit, typename LineHandler>
+bool relayLines(BurnConnection& c, Process& p, SilenceLimit silenceLimit, LineHandler handleLine) {
+  const char* line = nullptr;
+  bool timedOut = false;
+  while (nextLine(p, silenceLimit(), &line, &timedOut)) {
+    // The client gets the line first, because handleLine may throw on it.
+    c.sendLine("MKISOFS", "%s", line);
+    handleLine(line);
+  }
+  return timedOut;
+}
+
+// Resets the status entry of the held writer for a run in `state` and notes the burn start. The
+// run goes on reporting its progress in the entry returned.
+WriterStatus& beginRun(BurnConnection& c, WriterStatus::State state) {
+  WriterStatus& status = WriterStatus::entry(c.heldWriter());
+  status.fifo = 100;
+  status.percent = 0;
+  status.state = state;
+  c.burnStart = time(nullptr);
+  return status;
+}
+
+// The result of `tool`, written to the log when it is not 0.
+int loggedResult(Process& p, const char* tool) {
+  int result = p.getResult();
+  if (result != 0) {
+    theLog().write(Log::kError, String::tmp.append("result of ")->append(tool)->append(" = ")->append(result));
+  }
+  return result;
 }
 
 // growisofs ends with 128 + errno (or errno) when it fails.
 void checkGrowisofsResult(Process& p) {
-  int result = p.getResult();
-  if (!GrowisofsOutput::failed(result)) return;
-  // The exception text does not carry the number, so it is written to the log first.
-  theLog().write(Log::kError, String::tmp.append("result of growisofs = ")->append(result));
-  throw new Exception("growisofs failed");
+  // The exception text does not carry the number, so loggedResult writes it to the log first.
+  if (GrowisofsOutput::failed(loggedResult(p, "growisofs"))) throw new Exception("growisofs failed");
 }
 
 void applyEvent(BurnConnection& c, WriterStatus& status, const GrowisofsOutput::Event& e) {
@@ -154,15 +189,10 @@
 
 void growisofs(BurnConnection& c) {
   Config& config = Config::instance();
-  int32_t writer = c.heldWriter();
-  WriterStatus& status = WriterStatus::entry(writer);
-  status.fifo = 100;
-  status.percent = 0;
-  status.state = WriterStatus::kWriting;
+  WriterStatus& status = beginRun(c, WriterStatus::kWriting);
   // Starts from the full DVD size; parseLine lowers currentBlocks later when a line shows that the
   // disc already holds data.
   GrowisofsOutput::setDvdCapacity(&c.medium);
-  c.burnStart = time(nullptr);
   c.sendLine("HINT", "%s", "growisofs started");
   BurnConnection::SessionView session;
   if (!c.sessionView(&session) || session.tracks.empty()) throw new Exception("empty session");
@@ -197,16 +227,14 @@
 
   GrowisofsOutput output(in.rawDevice, &c.medium);
   const JobTimes& times = JobTimes::get();
-  const char* line = nullptr;
-  bool timedOut = false;
   // The limit is chosen anew before each read, so the line that announces the lead-out already
   // changes the wait for the next one.
-  while (nextLine(p, output.inLeadOut() ? times.leadOutSilence : times.dvdSilence, &line, &timedOut)) {
-    c.sendLine("MKISOFS", "%s", line);
+  auto silenceLimit = [&] { return output.inLeadOut() ? times.leadOutSilence : times.dvdSilence; };
+  bool timedOut = relayLines(c, p, silenceLimit, [&](const char* line) {
     // parseLine throws on an error report, by which time the client has received the line; the
     // capacity hint and the result check below are then skipped.
     applyEvent(c, status, output.parseLine(line));
-  }
+  });
   // Silence while data is written is a hang; a long lead-out is common, and the disc
   // may be complete, but a run that had to be stopped is no proof of it.
   if (timedOut && !output.inLeadOut()) throw new Exception("growisofs timeout");
@@ -223,20 +251,13 @@
 
 void run_DVDplusRW_format(BurnConnection& c, bool force) {
   Config& config = Config::instance();
-  WriterStatus& status = WriterStatus::entry(c.heldWriter());
-  status.fifo = 100;
-  status.percent = 0;
-  status.state = WriterStatus::kWriting;
-  c.burnStart = time(nullptr);
+  WriterStatus& status = beginRun(c, WriterStatus::kWriting);
   c.sendLine("HINT", "%s", "dvd-format started");
   theLog().write(Log::kRequest, "ServerPro::run_DVDplusRW_format");
   Process p(config.getToolPath("dvd+rw-format"));
   addArgs(p, DvdToolArgs::dvdFormat(rawDevice(c), force));
   startTraced(c, p);
-  const char* line = nullptr;
-  bool timedOut = false;
-  while (nextLine(p, JobTimes::get().dvdSilence, &line, &timedOut)) {
-    c.sendLine("MKISOFS", "%s", line);
+  bool timedOut = relayLines(c, p, dvdSilence, [&](const char* line) {
     double percent = 0;
     if (GrowisofsOutput::parseFormatLine(line, &percent)) {
       c.sendLine("HINT", "percentDone %f", percent);
@@ -244,11 +265,10 @@
       // and stored as 12.
       status.percent = GrowisofsOutput::wholePercent(percent);
     }
-  }
+  });
   if (timedOut) throw new Exception("run_DVDplusRW_format timeout");
   // dvd+rw-format formats in a child of its own and says nothing by its result.
-  int result = p.getResult();
-  if (result != 0) theLog().write(Log::kError, String::tmp.append("result of dvd+rw-format = ")->append(result));
+  loggedResult(p, "dvd+rw-format");
 }
 
 void run_cdrecordBlank(BurnConnection& c, const char* type) {
@@ -261,12 +281,8 @@
     return;
   }
   Config& config = Config::instance();
-  WriterStatus& status = WriterStatus::entry(c.heldWriter());
-  status.fifo = 100;
-  status.percent = 0;
-  status.state = WriterStatus::kBlanking;
+  WriterStatus& status = beginRun(c, WriterStatus::kBlanking);
   GrowisofsOutput::setDvdCapacity(&c.medium);
-  c.burnStart = time(nullptr);
   c.sendLine("HINT", "%s", "growisofs started");
   theLog().write(Log::kRequest, String::tmp.append("DVDplusRW::run_cdrecordBlank ")->append(type));
   bool all = std::strcmp(type, "all") == 0;
@@ -279,14 +295,11 @@
   p.setEnv(MkisofsInterface::kGrowisofsVariable, MkisofsInterface::path());
   startTraced(c, p);
   GrowisofsOutput output(rawDevice(c), &c.medium);
-  const char* line = nullptr;
-  bool timedOut = false;
-  while (nextLine(p, JobTimes::get().dvdSilence, &line, &timedOut)) {
-    c.sendLine("MKISOFS", "%s", line);
+  bool timedOut = relayLines(c, p, dvdSilence, [&](const char* line) {
     // parseBlankLine reports progress only and does not throw on error lines, so a failed blank
     // shows up in the timeout or the exit result below.
     applyEvent(c, status, output.parseBlankLine(line));
-  }
+  });
   if (timedOut) throw new Exception("growisofs timeout");
   checkGrowisofsResult(p);
 }
